File::Rename between two file systems behaves unlike a rename within one. It writes straight onto the target, so a failure leaves a partial result there. It also turns symbolic links into copies, loses modification times, and merges into an existing folder. Such a move should follow the system's rename rules, keep links and times, remove the source only once the whole copy is in place, and leave the target untouched if copying fails. File::Copy, File::DeleteTree and this move should also report the system's reason and the matching result code, and renaming onto a non-empty folder should give AlreadyExists.

File::Rename first calls std::rename, and only when errno is EXDEV does it fall back to std::filesystem::copy with recursive and overwrite_existing, followed by remove_all on the source. That fallback is meant to stand in for a rename, but it has other semantics. A caller can hardly know which of the two it gets, because that depends on where the two paths are mounted.

The first difference is what a failure leaves behind. The copy writes directly to the target path. If the disk fills halfway through a folder, half of the folder stands under its final name, and an existing target file has already been overwritten. The present comment admits that nothing is undone. A real rename either puts the whole entry in place or changes nothing.

The second difference is what happens to an existing target. Suppose notes.txt is moved to /mnt/out, which is an existing folder on another file system. Today std::filesystem::copy places the file at /mnt/out/notes.txt, and Rename returns true. Within one file system the same call fails with EISDIR, which ResultFromErrno turns into AccessDenied. A folder moved onto a non-empty folder is merged into it today, where rename refuses.

The third difference is what arrives at the target. Without copy_symlinks, std::filesystem::copy follows a symbolic link and copies what it points to, so a link becomes a file or a folder, and a dangling link cannot be moved. Modification times are not carried over either, so GetModifiedTime probably reports the time of the move instead of the age of the file.

I want the last step of the fallback to be std::rename itself. The source is copied to a temporary name in the target's own folder, and that copy is then renamed onto the target. Both names are then in the same folder, so the system applies its usual rules: a file replaces a file, a folder replaces an empty folder, and anything else is refused. I do not have to restate those rules, and the target keeps its old contents until that single call succeeds.

Platform::ReplacingFile already does this for one regular file, but a move may concern a folder or a link, and one route for all three is easier to reason about. I do use Platform::TemporaryNameFor, but on a short fixed name in the target's folder instead of on the target. Appending its suffix to a target name that is already close to the length limit would make a move fail that works today. The name is also drawn again while something already has it, because the cleanup after a failure must remove only what this move made.

The copy needs its own small recursion, because times have to be set on each entry, and on a folder only after its contents have been created. A folder is made with mode 0700 while it is filled and gets its real mode afterwards, otherwise a read-only folder could not receive its own entries. A failure to set a folder's mode or an entry's times does not fail the move, since a file system that cannot store them would otherwise refuse moves that succeed today. Ownership is not carried over.

Read-only folders matter for the cleanup too. If a later entry fails after such a folder is finished, remove_all cannot empty that folder for an ordinary user. The cleanup therefore makes the folders of the copy writable before it removes them. It looks at the entry with lstat first, because chmod on a link would change the file that the link points to.

Two arrangements of paths need a refusal before anything is copied. EXDEV can also come from two mounts of the same tree, in which case source and target may be the very same entry. Copying, renaming and then removing the source would delete the only copy. The target may also lie inside the source folder, on a file system mounted there, and the recursion would then copy its own output. Comparing device and inode numbers of the target and of each folder above it catches both, where comparing path text would miss the first. I return EINVAL, which rename itself uses for a folder moved into itself.

Once the copy is in place, the source is removed. If that fails, the target is complete and the source holds whatever could not be removed, so no data is lost, but Rename has to return false. It gets a message of its own, because the caller has to react differently than to a move that never happened. Undoing the move at that point would not be safe, since the old target has already been replaced.

The other part is error reporting. The fallback, Copy and DeleteTree all receive a std::error_code, whose value is an errno value here, and then mostly discard it for IoError. The codes a caller could act on already exist in ResultFromErrno. I split FailErrno so that the mapping and the message can also take a value already in hand, and FailErrno just passes errno to it. Since errno is read as the argument, nothing can change it before the message is built.

For File::Copy with a source a.txt that does not exist, the present lines record code 6, IoError, and the message "File::Copy> cannot copy 'a.txt'". With the errno value kept, the code is 2, NotFound, and the message ends in ": No such file or directory". An existing target with overwrite off still gives AlreadyExists, because file_exists has the value EEXIST. DeleteTree has a similar flaw: its symlink_status check answers "not found" even when the path could not be examined for lack of permission. With lstat and errno, that becomes AccessDenied, while a path that is really missing stays NotFound.

ENOTEMPTY is not in the table, so renaming onto a non-empty folder gives IoError within one file system. POSIX allows either EEXIST or ENOTEMPTY for this case, so both should map to AlreadyExists. This matters more now that the fallback refuses such a target instead of merging into it. The change is visible to callers, but only in the code of a call that fails already.

Tests can pin down the reporting without special mounts: Copy of a missing file gives NotFound, Rename onto a non-empty folder gives AlreadyExists and leaves both folders as they were, and DeleteTree of a missing path still gives NotFound. The fallback needs two file systems, for example a temporary folder on disk and one under /dev/shm, and the test should skip where both have the same device number. There it should move a folder holding a dangling link, a read-only subfolder and a file with an old modification time, then check all three. Run as an ordinary user, that case also shows the removal failure, since the source's read-only subfolder cannot be emptied if it has contents, so the subfolder should be empty where success is expected. A refused move onto a non-empty folder should leave no temporary entry beside the target.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine file over a stdio FILE and POSIX calls. Every path first goes through
  * Resolve, or through ResolveForWriting when the call creates or changes a file. A refused path
- * returns at once and leaves the resolver's error in place. Failures go through Fail or FailErrno,
- * which record a code and a message naming the path as the caller gave it, mapping errno to a
- * Result where the system supplied one. An open File owns its FILE until Close, which Open and
- * OpenDescriptor both call first.
+ * returns at once and leaves the resolver's error in place. Failures go through Fail, FailErrno or
+ * FailCode, which record a code and a message naming the path as the caller gave it, mapping an
+ * errno value to a Result where the system supplied one. A Rename between two file systems copies
+ * to a temporary name in the target's folder, renames that copy into place and then removes the
+ * source. An open File owns its FILE until Close, which Open and OpenDescriptor both call first.
  */
 #include "engine/File.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Orvo {
@@ -35,7 +37,8 @@
     case EPERM:
     case EISDIR:
     case EROFS: return File::AccessDenied;
-    case EEXIST: return File::AlreadyExists;
+    case EEXIST:
+    case ENOTEMPTY: return File::AlreadyExists;
     case ENAMETOOLONG: return File::InvalidPath;
     default: return File::IoError;
     }
@@ -48,12 +51,18 @@
     return false;
 }
 
-bool FailErrno(const char* what, std::string_view path)
-{
-    // errno is saved first because building the message allocates and may change it.
-    int e = errno;
+// For a failure whose errno value is already in hand, such as the value of a std::error_code.
+// Always returns false, like Fail.
+bool FailCode(int e, const char* what, std::string_view path)
+{
     File::SetLastError(ResultFromErrno(e), std::string(what) + " '" + std::string(path) + "': " + std::strerror(e));
     return false;
+}
+
+bool FailErrno(const char* what, std::string_view path)
+{
+    // errno is read here, before building the message allocates and may change it.
+    return FailCode(errno, what, path);
 }
 
 }  // namespace
@@ -250,6 +259,122 @@
     return true;
 }
 
+namespace {
+
+// The root "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Removes a file, a link or a folder with everything in it. Returns 0 or an errno value.
+int RemoveEntry(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);  // symbolic links are removed, never followed
+    return ec.value();
+}
+
+// The folder that holds the last component of `path`, "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// True when `path` is the very entry that `entry` describes, or lies somewhere below it. Device and
+// inode are compared, because one folder can be mounted at two paths.
+bool IsInEntry(const std::string& path, const struct stat& entry)
+{
+    struct stat st;
+    const auto same = [&] { return st.st_dev == entry.st_dev && st.st_ino == entry.st_ino; };
+    if (::lstat(path.c_str(), &st) == 0 && same()) return true;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), ec);
+    while (!ec && ::stat(folder.c_str(), &st) == 0)
+    {
+        if (same()) return true;
+        if (!folder.has_relative_path()) break;  // the root has been compared
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
+// Copies a file, a symbolic link (as a link) or a folder with everything in it to `to`, which must
+// not exist yet, with its mode and times. Returns 0 or the errno value of the first failure; what
+// was made until then is left for the caller to remove.
+int CopyEntry(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    std::error_code ec;
+    if (S_ISDIR(st.st_mode))
+    {
+        // The folder gets its own mode only once it is filled, since that mode may forbid writing.
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        std::filesystem::directory_iterator it(from, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        {
+            const int e = CopyEntry(it->path().string(), to + "/" + it->path().filename().string());
+            if (e != 0) return e;
+        }
+        if (!ec) ::chmod(to.c_str(), st.st_mode & 07777);
+    }
+    else if (S_ISLNK(st.st_mode))
+        std::filesystem::copy_symlink(from, to, ec);
+    else if (S_ISREG(st.st_mode))
+        std::filesystem::copy_file(from, to, ec);
+    else
+        ec = std::make_error_code(std::errc::not_supported);
+    if (ec) return ec.value();
+    // Set last, because filling a folder changes its times. A file system that cannot store the
+    // times, or a folder's mode, does not stop the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Removes a copy that CopyEntry made. Its folders are made writable first, because a finished one
+// may already have a mode that keeps its entries from being removed.
+void DiscardCopy(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    {
+        ::chmod(path.c_str(), 0700);
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(path, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (std::filesystem::is_directory(it->symlink_status(ec))) ::chmod(it->path().c_str(), 0700);
+    }
+    RemoveEntry(path);
+}
+
+// Puts a whole copy of `from` at `to`, or leaves `to` as it was. The last step is a rename within
+// one folder, so an existing target is replaced or refused by the system's own rules. Returns 0 or
+// an errno value.
+int CopyIntoPlace(const std::string& from, const std::string& to)
+{
+    const std::string target = WithoutTrailingSlashes(to);
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // Removing the source afterwards would take the target with it.
+    if (IsInEntry(target, st)) return EINVAL;
+    // Built on a short name, not the target's, which may leave no room for the suffix. A name that
+    // is taken is passed over, so DiscardCopy never removes anything but this copy.
+    std::string temporary;
+    do
+        temporary = Platform::TemporaryNameFor(FolderOf(target) + "/move");
+    while (::lstat(temporary.c_str(), &st) == 0);
+    int e = CopyEntry(from, temporary);
+    if (e == 0 && std::rename(temporary.c_str(), to.c_str()) != 0) e = errno;
+    if (e != 0) DiscardCopy(temporary);
+    return e;
+}
+
+}  // namespace
+
 // ---- static operations ----
 
 bool File::Exists(std::string_view path)
@@ -321,13 +446,9 @@
     // Only a cross-device move (EXDEV) falls back to copying everything and then removing the
     // source.
     if (errno != EXDEV) return FailErrno("File::Rename> cannot rename", from);
-    std::error_code ec;
-    std::filesystem::copy(
-        a, b, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
-    // remove_all returns -1 on error. A failed copy or removal reports IoError and does not undo
-    // what was already copied.
-    if (ec || std::filesystem::remove_all(a, ec) == static_cast<std::uintmax_t>(-1) || ec)
-        return Fail(IoError, "File::Rename> cannot move across file systems", from);
+    if (int e = CopyIntoPlace(a, b); e != 0) return FailCode(e, "File::Rename> cannot move across file systems", from);
+    // The target is whole by now, so a failed removal loses nothing and the target stays.
+    if (int e = RemoveEntry(a); e != 0) return FailCode(e, "File::Rename> copied but cannot remove", from);
     return true;
 }
 
@@ -343,16 +464,13 @@
 {
     std::string r;
     if (!Resolve(path, r)) return false;
-    std::string check = r;
-    while (check.size() > 1 && check.back() == '/') check.pop_back();
+    const std::string check = WithoutTrailingSlashes(r);
     if (check.empty() || check == "/" || Platform::IsDotOrDotDot(check))
         return Fail(InvalidPath, "File::DeleteTree> refusing to delete", path);
-    std::error_code ec;
-    // symlink_status counts a dangling link as present, so such a link can still be deleted.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(r, ec)))
-        return Fail(NotFound, "File::DeleteTree> not found:", path);
-    std::filesystem::remove_all(r, ec);  // symbolic links are removed, never followed
-    if (ec) return Fail(IoError, "File::DeleteTree> " + ec.message() + ":", path);
+    struct stat st;
+    // lstat counts a dangling link as present, so such a link can still be deleted.
+    if (::lstat(r.c_str(), &st) != 0) return FailErrno("File::DeleteTree> cannot find", path);
+    if (int e = RemoveEntry(r); e != 0) return FailCode(e, "File::DeleteTree> cannot delete", path);
     return true;
 }
 
@@ -362,10 +480,10 @@
     if (!Resolve(from, a) || !ResolveForWriting(to, b)) return false;
     std::error_code ec;
     auto opt = overwrite ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
-    // With overwrite off, an existing target makes copy_file fail with file_exists, and only that
-    // case reports AlreadyExists.
+    // With overwrite off, an existing target makes copy_file fail with file_exists, whose value is
+    // EEXIST, so it reports AlreadyExists.
     if (!std::filesystem::copy_file(a, b, opt, ec) || ec)
-        return Fail(ec == std::errc::file_exists ? AlreadyExists : IoError, "File::Copy> cannot copy", from);
+        return FailCode(ec.value(), "File::Copy> cannot copy", from);
     return true;
 }
 
